In the Uninstall detail pane, a leftover category carries one size, which covers the whole category whether its files are ticked or not. After unticking a few files, the user cannot see from the category how much is still chosen. Each row of `breakdown` and each entry of `groups` should also say whether the category is ticked fully, partly or not at all (`checkState`: "on", "mixed", "off"), with `tickedCount`, `lockedCount` and `tickedBytes`. A group should also offer `enabled`, false when all its files are locked. Locked files must not affect the tick state. Existing values stay as they are.

The detail pane gets its category data in two shapes. `breakdown` gives one row for each of the five largest categories with a key, a name and a formatted size, and `groups` gives one entry per category with a name, a formatted size and the list of items below it. In both cases the size is that of the category as a whole. `UninstallPreview` says so outright for its groups: the byte count covers every leftover of the category, ticked or not.

The tick exists only one level down, as the `checkState` of each item. A heading therefore cannot tell the user whether the category below it is wholly chosen, partly chosen or left alone. The view could loop over the items in QML, but the item sizes reach it as formatted text, so it could not add them up. The numbers are still numbers in the model, so the sums belong there.

Take a category with three files: 40 MB ticked, 10 MB unticked and 5 MB locked. At present the group entry holds the text for 55 MB, and the breakdown row holds the same size for that category. If the user unticks the 40 MB file, neither value moves. With the new keys, the first state reads `checkState` "mixed", `tickedCount` 1, `lockedCount` 1 and `tickedBytes` as the text for 40 MB. After the untick it reads "off", 0, 1 and an empty `tickedBytes`.

The main decision is what a locked file does to the state. The user cannot change its tick: an item row is already disabled when `isLocked` is set, and the store refuses to flip a locked leftover. If locked files counted as unticked, a category with one locked file could never read "on", however many boxes the user ticked. So I count them apart and compare the ticked files with the unlocked ones only.

That rule leaves one case to settle, a category whose files are all locked. Nothing in it is ticked, so I test for zero ticked files first and answer "off". Comparing the two counts first would find 0 equal to 0 and claim "on", which is the wrong thing to show for a category where nothing can be chosen. The group's `enabled` value is false in this case, so a heading can tell "nothing chosen" from "nothing to choose".

A leftover that is both selected and locked is probably never produced by the store, but the type allows it. I let the lock win, so such a file adds to `lockedCount` and not to the ticked bytes. The item row keeps deriving its own `checkState` from `isSelected` alone, since I have no reason to alter what a row shows.

I keep the new values next to the old ones instead of changing what `value` and `bytes` mean. The total of the pane is computed over every leftover, so category sizes that shrank with the ticks would stop matching it. Views that read the present keys also go on getting the same answers, because the existing keys keep their names and their values.

Both lists should follow one rule, so a small file-local struct, `CategoryTicks`, does the counting and the choice of state, and one helper writes the shared keys into a row. I considered computing the state separately in each getter, since the code is short. The lock rule is easy to get slightly different the second time, though, and then the breakdown and the heading of the same category would disagree on screen.

The two getters feed that struct differently. `groups` already walks each item of each group, so it adds to the counts in the same loop. `breakdown` only gets names and sums from `UninstallViewCopy`, so I build a hash from category name to counts in one pass over the preview's leftovers and look each row up by name. Searching the leftovers again for every row would work too, but a single pass is simpler to read and does less work in a getter that is read on every change.

The lookup relies on the breakdown's category names being the leftovers' own `category` strings. That is probably so, because the breakdown is worked out from the same preview and the row already uses the name as its key. `QHash::value` gives empty counts for an unknown name, so a mismatch would show as "off" with no bytes rather than fail. The breakdown holds the five largest categories, and smaller ones get their tick facts through `groups`.

For the size text I follow the rule that item rows already have: a size of 0 is left blank instead of being formatted. I move that condition into a helper and use it for the item size and for `tickedBytes`. One consequence is that ticked files of size 0 give a blank `tickedBytes` with a `tickedCount` above 0, so a view that wants to know whether anything is chosen should read the count or the state.

These values describe the boxes and make no promise about what a removal will move. The store applies further conditions when a pass runs, such as administrator ownership, and each item is checked again just before it moves. I say so in the comment above the struct, so that nobody later takes `tickedBytes` for the expected result of a removal. The consent prompt has its own summary for that purpose.

Nothing new has to be declared, since both properties are already variant lists and the additions are keys within the maps. The comments beside the two property declarations list the keys, so they should name the additional ones when that header is next touched; until then, the comment above `groups` carries the description. A tick flips the preview that both getters read, and the existing `changed` signal probably already follows from that, because the item rows depend on it in the same way.

A test should use one category with a ticked, an unticked and a locked file, and check "mixed", both counts and the formatted 40 MB. It should then tick the remaining unlocked file and expect "on" despite the lock, and untick both and expect "off" with a blank size. A second category made only of locked files should give "off", `tickedCount` 0 and `enabled` false. Finally, the breakdown row and the group of the same name should agree on the four shared keys, while `value` and `bytes` stay unchanged throughout.

@@ -17,6 +17,7 @@
 #include "system/runtime/SystemAccess.h"
 #include "system/trash/TrashService.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -200,6 +201,68 @@
 
 // ---- Detail pane -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How the ticks of one category stand, for the breakdown's rows and the groups alike. This tells
+// what the boxes say, not what a removal will move: the store checks each item again before that.
+// A locked leftover cannot be ticked or unticked by the user, so it is counted apart and has no say
+// in the state; otherwise a single locked file would keep its category from ever reading "on".
+struct CategoryTicks {
+    int unlocked = 0;
+    int locked = 0;
+    int ticked = 0; // among the unlocked ones
+    double tickedBytes = 0;
+
+    void add(const UninstallPreview::Leftover& leftover)
+    {
+        if (leftover.isLocked) {
+            ++locked;
+            return;
+        }
+        ++unlocked;
+        if (leftover.isSelected) {
+            ++ticked;
+            tickedBytes += leftover.bytes;
+        }
+    }
+
+    // "on" when every unlocked leftover is ticked, "mixed" when only some are, "off" when none is.
+    // None is tested first, so that a category of nothing but locked leftovers reads "off".
+    QString checkState() const
+    {
+        if (ticked == 0)
+            return QStringLiteral("off");
+        return ticked == unlocked ? QStringLiteral("on") : QStringLiteral("mixed");
+    }
+};
+
+// The ticks of all categories among the leftovers, by category name, in one pass.
+QHash<QString, CategoryTicks> ticksByCategory(const QList<UninstallPreview::Leftover>& leftovers)
+{
+    QHash<QString, CategoryTicks> ticks;
+    for (const UninstallPreview::Leftover& leftover : leftovers)
+        ticks[leftover.category].add(leftover);
+    return ticks;
+}
+
+// A size as text; a size of 0 is left blank.
+QString sizeOrBlank(double bytes)
+{
+    return bytes > 0 ? ByteFormat::string(bytes) : QString();
+}
+
+// Adds the tick facts of a category to its row. The breakdown and the groups both come through
+// here, so the same category reads the same in both.
+void insertTicks(QVariantMap& row, const CategoryTicks& ticks)
+{
+    row.insert(QStringLiteral("checkState"), ticks.checkState());
+    row.insert(QStringLiteral("tickedCount"), ticks.ticked);
+    row.insert(QStringLiteral("lockedCount"), ticks.locked);
+    row.insert(QStringLiteral("tickedBytes"), sizeOrBlank(ticks.tickedBytes));
+}
+
+} // namespace
+
 bool UninstallScreenModel::showsPrivacyMessage() const
 {
     // Tests that a message is present, not what it says. One that is still held by the store stays
@@ -351,11 +414,18 @@
     if (!hasPreview())
         return rows;
     const UninstallViewCopy::Breakdown sums = UninstallViewCopy::breakdown(*m_store->preview());
-    // The category name doubles as the key, so names have to be unique within one breakdown.
-    for (const auto& [name, bytes] : sums.categories)
-        rows.append(QVariantMap{{QStringLiteral("key"), name},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("value"), ByteFormat::string(bytes)}});
+    // The sums carry no ticks, so those are counted from the leftovers themselves.
+    const QHash<QString, CategoryTicks> ticks = ticksByCategory(m_store->preview()->leftovers);
+    // The category name doubles as the key, so names have to be unique within one breakdown. It
+    // also finds the ticks of the row. "value" is the size of the whole category, ticked or not;
+    // the ticked part of it is "tickedBytes".
+    for (const auto& [name, bytes] : sums.categories) {
+        QVariantMap row{{QStringLiteral("key"), name},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("value"), ByteFormat::string(bytes)}};
+        insertTicks(row, ticks.value(name));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -380,6 +450,11 @@
     return hasPreview() && m_store->preview()->leftovers.isEmpty();
 }
 
+// One entry for each category, with its items below it. Beside its name and its whole size
+// ("bytes"), a group tells how its ticks stand: "checkState" is "on", "mixed" or "off",
+// "tickedCount" and "tickedBytes" cover the ticked items that are not locked, and "lockedCount" the
+// locked ones. "enabled" is false when every item of the group is locked, so that a view can tell
+// a category with nothing ticked from one where nothing can be ticked.
 QVariantList UninstallScreenModel::groups() const
 {
     QVariantList result;
@@ -389,7 +464,9 @@
     const QString home = m_desktop.home();
     for (const UninstallPreview::Group& group : m_store->preview()->groups()) {
         QVariantList items;
+        CategoryTicks ticks;
         for (const UninstallPreview::Leftover& leftover : group.items) {
+            ticks.add(leftover);
             const bool high = leftover.confidence == AppLeftovers::LeftoverConfidence::high;
             // The name is what follows the last slash: "/a/b.plist" has it at 2, so mid(3) gives
             // "b.plist"; with no slash, -1 + 1 keeps the whole path. A lock reason takes the place
@@ -401,7 +478,7 @@
                 {QStringLiteral("path"), leftover.path},
                 {QStringLiteral("name"), leftover.path.mid(leftover.path.lastIndexOf(QLatin1Char('/')) + 1)},
                 {QStringLiteral("detail"), leftover.lockReason.value_or(leftover.displayPath(home))},
-                {QStringLiteral("size"), leftover.bytes > 0 ? ByteFormat::string(leftover.bytes) : QString()},
+                {QStringLiteral("size"), sizeOrBlank(leftover.bytes)},
                 {QStringLiteral("checkState"), leftover.isSelected ? QStringLiteral("on") : QStringLiteral("off")},
                 {QStringLiteral("enabled"), !leftover.isLocked},
                 {QStringLiteral("pill"), UninstallViewCopy::confidencePill(high)},
@@ -410,10 +487,15 @@
                 {QStringLiteral("personalPill"), UninstallViewCopy::personalPill()},
             });
         }
-        result.append(QVariantMap{{QStringLiteral("key"), group.name},
-                                  {QStringLiteral("name"), group.name},
-                                  {QStringLiteral("bytes"), ByteFormat::string(group.bytes)},
-                                  {QStringLiteral("items"), items}});
+        // Like an item's own "enabled", the group's covers only the locks; the screen-wide hold is
+        // leftoverChecksEnabled() here too.
+        QVariantMap entry{{QStringLiteral("key"), group.name},
+                          {QStringLiteral("name"), group.name},
+                          {QStringLiteral("bytes"), ByteFormat::string(group.bytes)},
+                          {QStringLiteral("enabled"), ticks.unlocked > 0},
+                          {QStringLiteral("items"), items}};
+        insertTicks(entry, ticks);
+        result.append(entry);
     }
     return result;
 }
